When the program is killed or the machine loses power in the middle of saving a case, the hidden temporary file beside the case (".case.json.0000a1f3.tmp" for "case.json") stays there for good, and such files pile up unseen. Saving a case should clear away that same case's temporary files once they are more than a day old. Younger ones may belong to a save still running and must stay, and trouble with the clearing must not fail the save. Saving must also work, with the usual temporary name, when the path contains text such as "%1".

SaveCaseFile puts the new text into a file of its own beside the target and renames it over the target at the end. The temporary name is a dot, the target's file name, another dot, a random number as eight hexadecimal digits and ".tmp". If a step fails while the program is running, the save can unlink that file itself. If the process is killed or the power goes, no code runs any more and the file stays.

Nothing picks it up later. The next save draws a new random number, so it neither reuses nor meets the old name, and O_EXCL would make it step aside if it did. The leading dot hides the file from ordinary folder listings. So each interrupted save can leave one more file, and the user probably never learns why the folder grows.

The next save of the same case is the natural moment to tidy up. It already knows the folder and the file name, it has just shown that it can create files there, and it is the only code that knows how these names are made. Cleaning at load time would make reading a case change the folder, which is a surprise for someone who only opens a file. A fixed temporary name would avoid the pile, but two saves running at once would then get in each other's way, and the random number exists to prevent that.

The danger in deleting is taking something that is still in use. Another instance may be saving the same case right now, and its temporary file looks exactly like a leftover. The name can't tell them apart, but the age can. A save takes seconds, so I set the limit at a day, which also covers a slow network disk or a laptop that sleeps overnight halfway through a save. The cost is that a leftover lives a little longer, which harms nobody.

The age needs a clock, and the program's own clock is the wrong one on a network folder, where the server stamps the files. The save has just created an empty file in the same folder, so fstat on its descriptor gives a modification time from the same source as the leftovers' times. I compare against that. If fstat fails, I skip the cleaning. A leftover whose time lies in the future is not older than the limit, so it stays too.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. I require the exact length, the prefix built from the file name, the ".tmp" ending, and eight digits from 0 to 9 or a to f between them. The length check matters for cases whose names begin alike. For a case named "a", the leftover ".a.b.0000a1f3.tmp" of a case named "a.b" starts with ".a." and ends with ".tmp", but it is two characters too long and is left alone.

A wildcard filter handed to the directory listing would be shorter, but a case name may itself contain brackets, an asterisk or a question mark, and those would turn into pattern characters. Plain string comparison has no such trap. It also lets tempName and isTempName share the prefix, the digit count and the ending, so that the name that is written and the name that is recognised cannot drift apart.

Sharing the name builder brings out a fault in the present expression. It fills "%1/.%2.%3.tmp" with the folder and file name in one arg call and with the number in a second one. The second call replaces the lowest-numbered marker left in the string, and that may be one that came in with the path. Take "/data/50%1/case.json" and the number 0xa1f3. After the first call the string is "/data/50%1/.case.json.%3.tmp", and the second call turns it into "/data/500000a1f3/.case.json.%3.tmp". That folder does not exist, so the open fails and the save is refused.

If only the file name holds the marker, as in "a%1.json", the save does go through, but its temporary file is called ".a0000a1f3.json.%3.tmp". The strict check would never recognise such a name. I therefore join the parts by concatenation and use arg for the number alone, where no foreign text is present. The first path then gives "/data/50%1/.case.json.0000a1f3.tmp", and the second case gives ".a%1.json.0000a1f3.tmp". Paths without such markers get the same form of name as before.

For the cleaning itself, suppose "case.json" is saved while ".case.json.0000a1f3.tmp" beside it is three days old and ".case.json.00c0ffee.tmp" is ten minutes old. Under the present lines both remain after the save. Under the new ones the first is 259200 seconds old, which is more than the limit of 86400, and it is unlinked. The second is 600 seconds old and stays. The file this save has just opened matches the pattern as well, but its age is zero, so it can't remove itself.

I run the cleaning right after the temporary file is open and before any text is written to it. Old leftovers take up room, so removing them first may be just what lets the new text fit on a nearly full disk. The consequence is that leftovers go even when the save fails at a later step. I accept that, because the target is not touched by the cleaning, and a day-old hidden file is not something that the user counts on.

A leftover may in principle hold a complete text that only missed its rename. Offering it for recovery would be a feature of its own with its own questions to the user. Here the user is saving a newer state of the same case, so dropping text that is at least a day older is reasonable.

Errors in the cleaning stay silent. If lstat or unlink fails, because another instance was quicker or the folder's permissions forbid it, the entry is passed over. SaveCaseFile returns an empty text for success, and its callers take any other text as a failed save, so a remark about an undeleted leftover would be misread. I use lstat and S_ISREG so that a symbolic link with a matching name is not judged by the age of the file it points to, and is not removed.

A test should put an old and a fresh file with matching names beside a case, set the old one's modification time back by more than a day, save, and expect only the old one to be gone. It should also place old near misses there: another case's leftover, seven digits instead of eight, and upper-case digits, all of which must survive. A further check saves into a folder whose name contains "%1" and loads the case back. The leftover of a case that was never finished, where the target does not exist yet, deserves a check too, since the cleaning does not depend on an old file being there.

@@ -1,11 +1,13 @@
 /*
  * Turns the tables of a case into JSON text and back, and keeps that text in a file. Saving goes
  * through FormatCase, which first brings the texts to what a cell takes; the bytes then reach the
- * disk in a temporary file that is renamed over the target. Loading reads the bytes up to a size
- * limit and hands them to ParseCase, whose worker throws a Fault at the first broken rule;
- * ParseCase turns it into an error text. Writer and reader share the cell rule and the record's
- * size limit, so a record that loads is not dropped at the next save. Inside the parser
- * demandColumns must come before the demand table, whose shortest row depends on it.
+ * disk in a temporary file that is renamed over the target. A save that is killed on the way
+ * leaves its temporary file behind; a later save of the same file removes it once it is old
+ * enough to belong to no running save. Loading reads the bytes up to a size limit and hands them
+ * to ParseCase, whose worker throws a Fault at the first broken rule; ParseCase turns it into an
+ * error text. Writer and reader share the cell rule and the record's size limit, so a record that
+ * loads is not dropped at the next save. Inside the parser demandColumns must come before the
+ * demand table, whose shortest row depends on it.
  */
 #include "document/CaseFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -401,6 +405,68 @@
 // A file's path in a message, in the quotation marks of the language.
 QString quoted(const QString &Path) { return QCoreApplication::translate("CaseFile", "«%1»").arg(Path); }
 
+// The temporary file of a save is named after its target: a dot, the target's name, a dot, a
+// random number of TempDigits hexadecimal digits and TempEnding. tempName makes such names and
+// isTempName knows them again, so the two must agree.
+constexpr int TempDigits = 8;
+constexpr char TempEnding[] = ".tmp";
+
+// How old, in seconds, a temporary file must be before a save takes it for a leftover. A save
+// takes seconds; a day leaves room for a slow network disk and for a computer that sleeps
+// overnight in the middle of one.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// What the names of a target's temporary files begin with: ".case.json." for "case.json".
+QString tempPrefix(const QString &FileName) { return QLatin1Char('.') + FileName + QLatin1Char('.'); }
+
+// For "case.json" and the number 0xa1f3 the name is ".case.json.0000a1f3.tmp".
+QString tempName(const QString &FileName, quint32 Number) {
+  // Only the number goes through arg: a "%1" in the file's name would be taken for a marker.
+  const QString Digits = QStringLiteral("%1").arg(Number, TempDigits, 16, QLatin1Char('0'));
+  return tempPrefix(FileName) + Digits + QLatin1String(TempEnding);
+}
+
+// Whether Name is one that tempName gives for FileName. With "case.json":
+//   ".case.json.0000a1f3.tmp"      -> true
+//   ".case.json.a1f3.tmp"          -> false   too few digits
+//   ".case.json.0000A1F3.tmp"      -> false   tempName writes small letters
+//   ".case.json.old.0000a1f3.tmp"  -> false   belongs to "case.json.old"
+bool isTempName(const QString &Name, const QString &FileName) {
+  const QString Prefix = tempPrefix(FileName);
+  const QLatin1String Ending(TempEnding);
+  // The exact length keeps out the files of a target whose name only begins like this one.
+  if (Name.size() != Prefix.size() + TempDigits + Ending.size())
+    return false;
+  if (!Name.startsWith(Prefix) || !Name.endsWith(Ending))
+    return false;
+  const QString Digits = Name.mid(Prefix.size(), TempDigits);
+  return std::all_of(Digits.begin(), Digits.end(), [](QChar Ch) {
+    return (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9')) || (Ch >= QLatin1Char('a') && Ch <= QLatin1Char('f'));
+  });
+}
+
+// Removes the temporary files that interrupted saves of FileName left in Folder. Now is the
+// present time by the clock that stamps the files there. A file that can't be examined or removed
+// is passed over: the save at hand doesn't depend on it.
+void removeLeftovers(const QString &Folder, const QString &FileName, std::time_t Now) {
+  // The names begin with a dot, so they are listed only with QDir::Hidden.
+  QDirIterator Entries(Folder, QDir::Files | QDir::Hidden);
+  while (Entries.hasNext()) {
+    Entries.next();
+    if (!isTempName(Entries.fileName(), FileName))
+      continue;
+    const QByteArray Name = QFile::encodeName(Entries.filePath());
+    struct stat Info {};
+    // lstat, so that a link is seen as a link and stays; a save makes ordinary files only.
+    if (::lstat(Name.constData(), &Info) != 0 || !S_ISREG(Info.st_mode))
+      continue;
+    // A younger file may belong to another instance that is saving the same case right now. A time
+    // in the future gives a negative age, and the file stays.
+    if (Now - Info.st_mtime > LeftoverAge)
+      ::unlink(Name.constData());
+  }
+}
+
 } // namespace
 
 // Written by hand around QJsonDocument's rows, for a person to read and a
@@ -483,7 +549,8 @@
 }
 
 // Returns an empty text on success, else the message to show. Until the final rename the file at
-// Path keeps its old content, whichever step fails.
+// Path keeps its old content, whichever step fails. On the way it removes what interrupted saves
+// of the same file left beside it more than a day ago; trouble with that is not reported.
 QString SaveCaseFile(const QString &Path, const TCaseTables &Tables) {
   const QString Failed = QCoreApplication::translate("CaseFile", "Не удалось сохранить файл %1: %2");
   auto fail = [&](const QString &Reason) { return Failed.arg(quoted(Path), Reason); };
@@ -518,13 +585,13 @@
   const QFileInfo TargetInfo(Target);
   // The same folder keeps both names on one file system, which rename needs.
   const QString Folder = TargetInfo.absolutePath();
+  const QString FileName = TargetInfo.fileName();
   QByteArray TempName;
   TFileDescriptor Temp(-1);
   for (int Attempt = 0; Attempt < 100 && Temp.Fd < 0; ++Attempt) {
-    // For "case.json" and the random number 0xa1f3 the name is ".case.json.0000a1f3.tmp".
-    TempName = QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp")
-                                     .arg(Folder, TargetInfo.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // Joined without arg, since the folder's name may hold a "%1" of its own.
+    const QString Name = tempName(FileName, QRandomGenerator::global()->generate());
+    TempName = QFile::encodeName(Folder + QLatin1Char('/') + Name);
     // O_EXCL makes the open fail if the name exists, even as a link, so no other file is written
     // into. A new case file keeps this mode, 0666 less the umask.
     Temp.Fd = ::open(TempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -534,6 +601,12 @@
   }
   if (Temp.Fd < 0)
     return fail(SystemReason(EEXIST, TFileAccess::Writing));
+  // Done before the text is written, so that the room the leftovers took is free for it. The time
+  // of the file just made is the present by the clock of its file system, which on a network disk
+  // may differ from this computer's. The new file itself has no age yet and stays.
+  struct stat Made {};
+  if (::fstat(Temp.Fd, &Made) == 0)
+    removeLeftovers(Folder, FileName, Made.st_mtime);
   // Takes the error number by value, because closing and unlinking may change errno before the
   // message is made.
   auto abandon = [&](int Errno) {
